When the user's mimeapps.list exists but cannot be opened, registering casklook treats it as absent and puts a new list in its place, so the user's other default applications are lost. Registration should fail in that case and leave the list untouched. A missing list should still be created.

readWholeFile() returns an empty string both for a file that does not exist and for one that exists but cannot be opened. For a user without a mimeapps.list that is right, because registration has to start a new list. For a list that only refuses to open, registerShellTypes() passes the empty text to mimeAppsWithDefault() and then calls platform::replaceFileContents() on the same path. That function renames a temporary file over the target, so an unreadable target probably does not stop it. Everything the user had in the list is then gone, although mimeAppsWithDefault() is meant to keep every other line.

The two cases have to be told apart where the file is opened. I let readWholeFile() return a bool and fill the text through a reference: a failed open counts as success only when errno is ENOENT. The bool fits into the && chain of registerShellTypes(), right before the replacement, so the order of the steps stays the same and the existing failure path handles the new case. A separate access() check before the read would also work, but the file could change between the check and the open, and a failure such as running out of descriptors would still look like an empty list.

Take a mimeapps.list with mode 000 that holds text/plain=editor.desktop under [Default Applications]. Today the read gives "", and the replacement is built from that, so the text/plain line disappears. With the change the open fails with EACCES, readWholeFile() returns false, replaceFileContents() is not called and written is false. With no file at all, errno is ENOENT, the text is empty and the result is true, so a new list is written as now.

isShellTypeRegistered() can ignore the result, since an unreadable list still means that no default is known. As a consequence, registerAtStart() tries again at each start and the failure message appears each time until the list can be opened, which I prefer to silent loss. The MIME package and the launcher are still written before the failure. A test should make the list unreadable, expect registerShellTypes() to give false and then find the old contents intact; it has to skip when run as root, where mode bits do not block the open. A second case should pin down that a missing list is still created.

@@ -36,12 +36,16 @@
     return {};
 }
 
-// A file that cannot be opened gives an empty text, so a user without a mimeapps.list counts as
-// having no default and gets a new list.
-std::string readWholeFile(const std::string& path)
-{
+// A file that does not exist gives an empty text and true, so a user without a mimeapps.list counts
+// as having no default and gets a new list. Any other failure to open it gives false, so that the
+// caller does not take an existing file for an empty one.
+bool readWholeFile(const std::string& path, std::string& text)
+{
+    text.clear();
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file.is_open()) return errno == ENOENT;
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 bool makeFolders(const std::string& path)
@@ -220,7 +224,9 @@
 
 bool isShellTypeRegistered(const SDesktopFolders& folders)
 {
-    const std::string text = readWholeFile(folders.configHome + "/mimeapps.list");
+    // A list that cannot be opened leaves the text empty and so names no default.
+    std::string text;
+    readWholeFile(folders.configHome + "/mimeapps.list", text);
     return equalsNoCase(defaultApplication(text, kArchiveMimeType), kDesktopFileName);
 }
 
@@ -229,12 +235,14 @@
     const std::string mimeFolder = folders.dataHome + "/mime";
     const std::string applications = folders.dataHome + "/applications";
     const std::string mimeApps = folders.configHome + "/mimeapps.list";
+    std::string previous;
     // The default comes last, so mimeapps.list names the launcher only once its file has been
-    // written.
+    // written. A list that cannot be opened is not replaced, as its other lines would be lost.
     const bool written = writeFile(mimeFolder + "/packages", "casklook.xml", mimePackageText()) &&
                          writeFile(applications, kDesktopFileName, desktopEntryText(programPath)) &&
                          makeFolders(folders.configHome) &&
-                         platform::replaceFileContents(mimeApps, mimeAppsWithDefault(readWholeFile(mimeApps)));
+                         readWholeFile(mimeApps, previous) &&
+                         platform::replaceFileContents(mimeApps, mimeAppsWithDefault(previous));
     // The caches are rebuilt where the tools are installed; a tool that is
     // missing leaves the desktop to read the files themselves.
     bool updated = written;
